The simulated-UPS tests read the same data twice after a wait. Once the power-failure line has turned up, the tests that check its time stamp or its reporting time request the event history again. The first also runs its regular expression over lines older than the failure. The manual-shutdown test likewise evaluates its power-off condition again after the loop has already seen it hold. These checks should work on what the successful wait has read, and on the lines since the failure began, so the tests send fewer requests and judge exactly the line they waited for. No check may become weaker.

The waits for a history line in these tests answer only yes or no. `historyHas` passes the client, the text, the start index and `kWaitMs` to `HistoryHas` and returns a `bool`, so whatever lines the wait has read are gone when it returns. A test that wants to look at the line it has just waited for must therefore call `historyLines()` and fetch the history over UDP once more. I know that `HistoryLines` uses requests 17 and 122 with 100 lines a page, so the second read is at least a round trip or two to a service that is also busy polling the simulator.

Two checks pay for this. The mains-failure test waits for "Power failure: the UPS is on battery" and then reads everything again to match the stamped form of that line. The power-fail delay test waits for the same text and then calls `historyTimeOf`, which does its own read before it searches from `from` on. In both cases the text searched for is the one the wait has just found, so the second read brings nothing the test needs.

The stamp check has a second cost. It hands the whole history to `std::regex_match`, including the lines from before the mains went off. `std::regex` is slow compared with a plain `find`, and it probably gets slower still in a build with sanitizers. Those older lines cannot say anything about the failure under test, so there is no reason to match them.

The shutdown test has the same pattern with a file instead of the network. `poweredOff` is a lambda that calls `ShutdownActionCalls(root_)`. The loop calls it until it returns true, and the `EXPECT_TRUE` after the loop then calls it again. When the loop ends because "power off" was found, that last call only repeats the answer.

I want the wait to return what it has read. A fixture helper, `historyOnceItHas`, polls `historyLines()`, drops the lines before `from`, and returns the rest as soon as one of them holds the text. When the bound runs out it returns an empty vector. A successful result always holds at least the matching line, so an empty vector is an unambiguous sign of failure, and `ASSERT_FALSE(lines.empty())` takes the place of the earlier `ASSERT_TRUE`. The assertion stays fatal, which matters because the code after it relies on the line being there.

The obvious alternative is to keep the last history in a fixture member and let `historyLines()` return it. I decide against that, because a stored history can go stale: a count taken for `before`, or a check that some line is absent, needs a fresh read. Changing `HistoryHas` itself would reach into a helper that other tests probably use. A local helper leaves `historyHas` as it is for the callers that only need the yes or no.

Take a history of 3 lines before the mains go off, so `before` is 3, and suppose the wait ends with 5 lines, of which the last is the power failure. Today the wait reads the 5 lines, the test reads them again, and `std::any_of` tries the regular expression on all 5 before it matches. With the helper, the read that ended the wait is the last one, the returned vector has 2 lines, and the expression runs twice. In the delay test, the same 2 lines go straight to `historyTimeOf`, and the comparison of `reportedAt - failedAt` with `kDelaySeconds` stays as strict as before.

The start index needs some care. If a read gives fewer lines than `from`, erasing up to `from` would run past the end, so the helper limits the count with `std::min(from, lines.size())`. The remainder is then empty, nothing matches, and the wait goes on. The helper checks the deadline only after a read, so it always makes at least one attempt, and the last attempt comes after the last sleep. The pause of 200 ms is the one the shutdown loop already uses, and the bound is still `kWaitMs`.

`historyTimeOf` now takes the lines as a parameter and no longer needs the index, because the vector starts where the search should start. It touches no member any more, so it can be static, and its comment has to describe the given lines instead of the history from `from` on. It still returns -1 when no line holds the text or the stamp does not parse. In the shutdown test a plain `bool` keeps the result of the latest reading. The loop ends when that is true or the deadline has passed, and the expectation then uses the variable.

The existing tests are what should pin this down, since nothing outside them changes. The stamped form must still match a line written after the mains went off, the failure must not be reported before the delay has run out, and the stand-in must still note "power off". I find the stamp check slightly sharper than before, because a line from before the failure can no longer satisfy it.

@@ -58,6 +58,23 @@
     // The history as text lines (request 122).
     std::vector<std::string> historyLines() { return HistoryLines(client_); }
     bool historyHas(const std::string& text, size_t from = 0) { return HistoryHas(client_, text, from, kWaitMs); }
+    // Waits until a history line from index from on holds the text, and
+    // returns the lines from there on as that read gave them, so that a check
+    // of the line needs no second read; empty when none came within the bound.
+    std::vector<std::string> historyOnceItHas(const std::string& text, size_t from) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        for (;;) {
+            std::vector<std::string> lines = historyLines();
+            const auto older = static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+            lines.erase(lines.begin(), lines.begin() + older);
+            const bool found = std::any_of(lines.begin(), lines.end(), [&text](const std::string& l) {
+                return l.find(text) != std::string::npos;
+            });
+            if (found) return lines;
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
 
     UpsSimulator sim_;
     uint16_t winkTime_;
@@ -106,8 +123,8 @@
     // The mains fail: after the power-fail delay the event is in the history.
     const size_t before = historyLines().size();
     ASSERT_TRUE(sim_.control("mains off"));
-    ASSERT_TRUE(historyHas("Power failure: the UPS is on battery", before));
-    const auto lines = historyLines();
+    const auto lines = historyOnceItHas("Power failure: the UPS is on battery", before);
+    ASSERT_FALSE(lines.empty()) << "the power failure never reached the history";
     const std::regex stamped("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Power failure: the UPS is on battery *");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, stamped); }));
     EXPECT_TRUE(askUntil(2, {}, [](const NidiReply& r) { return r.result == 0 && r.payload[20 + 2] == 2; }).received);
@@ -191,15 +208,15 @@
     EXPECT_EQ(answer.result, 0);
     EXPECT_TRUE(historyHas("UPS shutdown carried out", before));
     EXPECT_TRUE(historyHas("System shutdown started", before));
-    const auto poweredOff = [this] {
+    bool poweredOff = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
         const auto calls = ShutdownActionCalls(root_);
-        return std::find(calls.begin(), calls.end(), "power off") != calls.end();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!poweredOff() && std::chrono::steady_clock::now() < deadline) {
+        poweredOff = std::find(calls.begin(), calls.end(), "power off") != calls.end();
+        if (poweredOff || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_TRUE(poweredOff()) << "the local shutdown never ran";
+    EXPECT_TRUE(poweredOff) << "the local shutdown never ran";
 
     const int exit = service_->stop();
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
@@ -224,14 +241,13 @@
             return r.result == 0 && r.payload.size() > 22 && r.payload[20 + 2] == severity;
         });
     }
-    // The local time (month first) of the first history line from `from` on
-    // that holds text, in seconds since the epoch; -1 when there is none.
-    int64_t historyTimeOf(const std::string& text, size_t from) {
-        const auto lines = historyLines();
-        for (size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].find(text) == std::string::npos) continue;
+    // The local time (month first) of the first of these history lines that
+    // holds text, in seconds since the epoch; -1 when there is none.
+    static int64_t historyTimeOf(const std::string& text, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (line.find(text) == std::string::npos) continue;
             std::tm stamp{};
-            if (strptime(lines[i].c_str(), "%m/%d/%Y %H:%M:%S", &stamp) == nullptr) return -1;
+            if (strptime(line.c_str(), "%m/%d/%Y %H:%M:%S", &stamp) == nullptr) return -1;
             stamp.tm_isdst = -1;
             return static_cast<int64_t>(std::mktime(&stamp));
         }
@@ -265,8 +281,10 @@
         const int64_t failedAt = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch()).count();
         ASSERT_TRUE(sim_.control("mains off"));
-        ASSERT_TRUE(historyHas("Power failure: the UPS is on battery", before));
-        const int64_t reportedAt = historyTimeOf("Power failure: the UPS is on battery", before);
+        const std::string failure = "Power failure: the UPS is on battery";
+        const auto lines = historyOnceItHas(failure, before);
+        ASSERT_FALSE(lines.empty()) << "the power failure never reached the history";
+        const int64_t reportedAt = historyTimeOf(failure, lines);
         ASSERT_NE(reportedAt, -1);
         EXPECT_GE(reportedAt - failedAt, kDelaySeconds) << "reported before the delay ran out";
         ASSERT_TRUE(sim_.control("mains on"));
